The truck import tests do not pin which folder the pieces come from. The fixture always sets the MTM2 model folder, so the documented use of the truck file's own folder when none is set goes unchecked. Cover both cases with distinguishable sets of pieces. Also check that, without a model folder, a piece missing beside the truck file is refused and the model is kept.

ImportTruck promises to look for the pieces in the MTM2 model folder, and in the truck file's folder when that setting is empty. SetUp assigns ws->Settings.Mtm2ModelPath to the temporary folder and writes one set of pieces into the same place. A test that keeps this state cannot exercise the empty setting. If it also puts its truck file in dir, the two candidate folders are one, so a successful import does not tell which rule found the pieces.

To tell them apart, I need a second set of pieces with a visible difference. The vertex count of the body is the simplest one, because it goes straight into Model.VertCount. With the present set, the total is 5 for the body, 2 * 4 for the axles, 2 * (3 + 4) for the tires and 2 * 12 for the shafts, which is 51. A set whose body has 7 vertices gives 53. The same truck file should therefore give 51 while the setting names dir, and 53 once the setting is cleared.

The five WritePiece calls sit inside SetUp with fixed names and sizes, so a second set would mean copying them. I prefer to move them into a WritePieces helper that takes a folder prefix and the body's vertex count. SetUp calls it with an empty prefix and 5, so it writes the same files as today. WritePiece already builds its path with dir.File(name), which joins the name to the temporary folder, so a name such as "other/Body.bin" works without touching that function. A second TempDir would also do, but WritePiece would then need to be told which one to write to. A subfolder is removed along with dir anyway. It does have to exist before the pieces are written, so the test creates it first.

Clearing the setting proves only half of the fallback if every import succeeds. I also remove tire16l.bin from the subfolder and import again with the setting still empty. A complete set still lies in dir, so a success here would mean that the import searches somewhere it should not. The expected outcome is a refusal with one message that names tire16l.bin, and the 53 vertices of the previous import stay in the model. This also shows a refusal keeping a whole truck.

I leave one related question out of the assertions: whether a piece absent from a configured model folder may be taken from the truck file's folder. The description of ImportTruck suggests that it may not, but that still has to be checked in the importer, and this test does not depend on it. The test needs no new header, because the file already uses std::filesystem, and the importer itself does not change.

@@ -63,17 +63,22 @@
 
 class TruckImportTest : public ::testing::Test {
 protected:
-    // The truck names body, tire and axle.bin, while these files are spelt Body.bin, AXLE.BIN,
-    // tire16r.bin and tire16l.bin, and drvshaft.bin is named by no key at all.
     void SetUp() override {
         ws->Settings.LoadTexturesOnOpen = false;
         ws->Settings.Mtm2ModelPath = dir.Path().string();
-        WritePiece("Body.bin", 5);
-        WritePiece("AXLE.BIN", 4);
-        WritePiece("tire16r.bin", 3);
-        WritePiece("tire16l.bin", 4);
+        WritePieces("", 5);
+    }
+
+    // Writes a whole set of pieces; folder is "" or an existing subfolder of dir with its slash.
+    // The truck names body, tire and axle.bin, while these files are spelt Body.bin, AXLE.BIN,
+    // tire16r.bin and tire16l.bin, and drvshaft.bin is named by no key at all.
+    void WritePieces(const std::string& folder, int bodyVertices) {
+        WritePiece(folder + "Body.bin", bodyVertices);
+        WritePiece(folder + "AXLE.BIN", 4);
+        WritePiece(folder + "tire16r.bin", 3);
+        WritePiece(folder + "tire16l.bin", 4);
         // The drive shaft has 12 vertices; the refusal test shows that 11 is rejected.
-        WritePiece("drvshaft.bin", 12);
+        WritePiece(folder + "drvshaft.bin", 12);
     }
 
     // A piece of n vertices (1/4 apart along x from the origin, y and z varying) and one triangle,
@@ -175,6 +180,30 @@
     EXPECT_NEAR(tire.Y, 5.5 * kFeet, 1e-5);
     EXPECT_NEAR(tire.Z, 9.9 * kFeet, 1e-5);
     EXPECT_EQ(ws->Model.ModelFileName, "jtrfp_MTM2Test.TRK");
+}
+
+TEST_F(TruckImportTest, UsesTheTruckFilesFolderOnlyWithoutAModelFolder) {
+    // The truck file lies beside a set of its own, told apart by a body of 7 vertices, not 5.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "other"));
+    WritePieces("other/", 7);
+    const std::string truck = dir.Write("other/test.trk", TruckText());
+    // Two axles of 4, two pairs of tires of 3 + 4, two shafts of 12.
+    const int withoutBody = 2 * 4 + 2 * (3 + 4) + 2 * 12;
+
+    ASSERT_TRUE(ImportTruck(*ws, truck));
+    EXPECT_EQ(ws->Model.VertCount, 5 + withoutBody);
+
+    ws->Settings.Mtm2ModelPath.clear();
+    ASSERT_TRUE(ImportTruck(*ws, truck));
+    EXPECT_EQ(ws->Model.VertCount, 7 + withoutBody);
+    EXPECT_TRUE(ui.Messages.empty());
+
+    // The complete set in dir does not stand in for a piece missing beside the truck file.
+    std::filesystem::remove(dir.File("other/tire16l.bin"));
+    EXPECT_FALSE(ImportTruck(*ws, truck));
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_NE(ui.Messages[0].Text.find("tire16l.bin"), std::string::npos) << ui.Messages[0].Text;
+    EXPECT_EQ(ws->Model.VertCount, 7 + withoutBody);
 }
 
 TEST_F(TruckImportTest, RefusalNamesTheCauseAndKeepsTheModel) {
